When one list fails to load during "Alles Öffnen", the run stops there. Every list has already been closed by then, so the lists after the failing one stay closed, although nothing is wrong with them. A failure while a list is being closed, or in one of the handlers called by name, cuts the run short in the same way.

Such a failure should not keep the remaining lists from loading. Callers still get the first exception itself, and the success line still appears only after a clean run. Further failures get an error line naming the list or handler, except silent aborts and repeated messages. A failed connect still ends the run.

The reload first closes the datasets and then opens everything again in one straight sequence of calls. None of those calls is protected, so the first exception leaves the function and whatever comes later in the sequence never happens. The order makes this worse than it sounds: by the time an opener can throw, all the lists are already closed. A fault in one table therefore costs the user every list that follows it.

Take a run in which opening `qGehause` throws an `EDatabaseError` with the text "no such table: gehause". Under the present lines `qAdr` is open again, while `qKiste`, `TypTreeOpen`, the part list and the handlers from `ProjektTreeRefresh` to `DoOpenWissen` are never reached. With the new code all of those still run. The same `EDatabaseError` then leaves the function, and the line "Database connected." is not written, just as today.

The weakness is not limited to the opening half. If `Close()` throws on one dataset, the lists before it are closed and those after it are not, and nothing is loaded. If `FreeKeptWindows` or `ClearKostNameCache` throws, all lists are closed and remain so. I therefore treat those calls in the same way as the openers. When a `Close()` has failed, the dataset may still be open when its opener comes round; that is probably harmless, but it still has to be checked against the dataset's own `Open`.

I put the rule into a small local class, `TReloadRun`, whose `Step` runs one piece of work and catches `std::exception`. The obvious alternative is a try block around each call, which would repeat the same handling more than ten times. The existing `callIfBuilt` becomes a method of the class, so a handler that is not registered is still skipped without being counted as a failure. The order of the calls does not change.

What should a caller get in the end? The transfer window runs the reload by its handler name after an import, and callers by name are promised the exception itself. I therefore keep the first one as a `std::exception_ptr` and rethrow it from `Finish`, which preserves its type and the location it carries. Wrapping all failures in a new summary exception would break a caller that distinguishes, for example, `ELoginCancelled` from other errors.

Only one exception can be thrown, so later ones need another way out, and `host.logError` already exists for error lines. Suppose `qGehause` fails with "no such table: gehause" and `DoOpenHist` fails with "disk I/O error". Today the second failure never occurs, because the run has ended. With the new code the log gets "E: DoOpenHist: disk I/O error" during the run, and the first exception is thrown afterwards. For a click, the line for the first failure therefore comes after the lines for the others. The later lines carry the step name because the message alone may not say which list is affected.

A connection that dies halfway probably makes every remaining opener fail with the same driver text. Writing that text up to nine times would bury the useful line, so a message that has already occurred in the run is not written again. The first exception's message counts as well, since the caller receives it anyway. The cost is that two lists failing with an identical text produce one report and not two, which I accept.

`SilentAbort` needs a decision of its own, because it is meant to end an action without a message. If it comes after another failure, it gets no line. If it is the first failure, it is kept and rethrown like any other, so callers see the type they see today. In both cases the remaining lists are still loaded: they have already been closed, and an abort inside one opener is no reason to leave the others empty.

Connecting is the one step on which everything after it depends. With a failed connect there is no point in trying the openers, so the run ends there, as it does now. I still send it through `Step`, because an earlier step may already have failed. In that case the earlier exception is the one thrown and the connect error becomes a line beginning with "E: Connect: ". If nothing failed before, the connect exception itself reaches the caller unchanged.

The function trace needs care once exceptions are caught in the middle of a run. `TraceScope` deliberately leaves its name on the trace when an exception passes through, so that the final handler can tell which routines were running. For the first exception that is still right, because it does leave the function later. For a later exception those names would stay on the trace while the run goes on, so `Step` notes the depth beforehand and calls `TraceLeave` for the surplus. `TraceRaise` is the ready-made call for handlers that go on, but it empties the whole trace and would also discard the names belonging to the first exception.

The background timer needs nothing new. `timerBack` is destroyed on every way out, including the rethrow, and no step runs after that. The timer now stays off a little longer after a failure, since the remaining lists are loaded in that time, and that is the protection it is there for. Exceptions not derived from `std::exception` pass through `Step` untouched, as they do today.

A test should use a host whose `openDataset` throws for `qGehause` only. It should check that `qKiste`, `TypTreeOpen` and `openBauteil` are still called, that the caller catches the same exception type and text, that no success line appears and that the timer is on again. A second case with two different failures should pin the single named error line, and a variant with equal messages should expect no such line. A throwing `FreeKeptWindows` handler covers the closing half, and a failing connect should show that no opener is called.

@@ -3,7 +3,9 @@
  * everything again through the callbacks of the host and through handlers looked up by name.
  * WireReload puts this run behind one handler name and adds a button whose click calls that same
  * name, so the button and other callers take the same path. Components and handlers that are not
- * there are skipped.
+ * there are skipped. A list or handler that fails does not keep the others from being loaded: the
+ * first exception leaves the run at its end, later ones become error lines. Only a failed connect
+ * ends the run early.
  */
 #include "extras/forms/reloadall_form.h"
 
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -28,10 +33,49 @@
 constexpr const char* kClosedLists[] = {"qBauteil", "qBestell", "qSuch", "qGehause", "qKiste", "qAdr",
                                         "qTyp",     "qHist",    "qWissen", "qProjekt"};
 
-void callIfBuilt(QObject* form, const char* name) {
-    // pages that are not built have no opener yet; their lists stay closed
-    if (HasHandler(form, QLatin1String(name))) CallHandler(form, QLatin1String(name), nullptr);
-}
+// The steps of one reload. A step that throws does not keep the others from running: the first
+// exception is kept for Finish, a later one becomes an error line with the name of its step.
+class TReloadRun {
+public:
+    TReloadRun(QObject* form, const TReloadHost& host) : form_(form), host_(host) {}
+    // False when the step threw.
+    bool Step(const QString& name, const std::function<void()>& work) {
+        const int depth = TraceDepth();
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            const QString text = ExceptionMessage(e);
+            const bool repeated = reported_.contains(text);
+            reported_ << text;
+            if (!first_) {
+                // its names stay on the trace for the handler that gets it from Finish
+                first_ = std::current_exception();
+                return false;
+            }
+            for (int n = TraceDepth() - depth; n > 0; --n) TraceLeave();
+            // a silent abort gets no line, and a message that came before is not repeated
+            if (!repeated && !dynamic_cast<const SilentAbort*>(&e))
+                host_.logError(QStringLiteral("E: ") + name + QStringLiteral(": ") + text);
+            return false;
+        }
+    }
+    void CallIfBuilt(const char* name) {
+        // pages that are not built have no opener yet; their lists stay closed
+        if (HasHandler(form_, QLatin1String(name)))
+            Step(QLatin1String(name), [this, name] { CallHandler(form_, QLatin1String(name), nullptr); });
+    }
+    // Throws the first exception of the run, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    QObject* form_;
+    const TReloadHost& host_;
+    std::exception_ptr first_;
+    QStringList reported_;
+};
 
 }  // namespace
 
@@ -46,34 +90,34 @@
         ~TimerBack() { h->timerSetEnabled(true); }
     } timerBack{&host};
 
+    TReloadRun run(frm_, host);
     // A name without a component, or one that is no dataset, gives a null pointer here and is
     // passed over.
     for (const char* name : kClosedLists)
-        if (auto* d = dynamic_cast<TDataSet*>(FindComponent(frm_, QLatin1String(name)))) d->Close();
+        if (auto* d = dynamic_cast<TDataSet*>(FindComponent(frm_, QLatin1String(name))))
+            run.Step(QLatin1String(name), [d] { d->Close(); });
     // windows kept between uses are made afresh on their next use
-    callIfBuilt(frm_, "FreeKeptWindows");
+    run.CallIfBuilt("FreeKeptWindows");
     // Pending events are handled while the lists are closed and the timer is off, before the tree
     // is emptied.
     QApplication::processEvents();
     if (auto* tree = FindComponentAs<QTreeWidget>(frm_, QStringLiteral("tvProjekt"))) tree->clear();
     ClearListe(true);
     // the cached names of cost estimates and their lines are read afresh
-    callIfBuilt(frm_, "ClearKostNameCache");
+    run.CallIfBuilt("ClearKostNameCache");
 
     TZConnection& db = vorak::DB();
     // An open connection is kept; only a closed one is connected again.
-    if (!db.Connected()) db.Connect();
-    host.openDataset(QStringLiteral("qAdr"));
-    host.openDataset(QStringLiteral("qGehause"));
-    host.openDataset(QStringLiteral("qKiste"));
-    host.openDataset(QStringLiteral("TypTreeOpen"));
-    callIfBuilt(frm_, "spBestelltFilterSQLClick");
-    host.openBauteil();
-    callIfBuilt(frm_, "ProjektTreeRefresh");
-    callIfBuilt(frm_, "qProjektDoOpen");
-    callIfBuilt(frm_, "DoOpenHist");
-    callIfBuilt(frm_, "DoOpenWissen");
-    // This line is reached only if no opener threw.
+    // Nothing can be loaded without a connection, so a failed connect ends the run here.
+    if (!db.Connected() && !run.Step(QStringLiteral("Connect"), [&db] { db.Connect(); })) return run.Finish();
+    for (const char* name : {"qAdr", "qGehause", "qKiste", "TypTreeOpen"})
+        run.Step(QLatin1String(name), [&host, name] { host.openDataset(QLatin1String(name)); });
+    run.CallIfBuilt("spBestelltFilterSQLClick");
+    run.Step(QStringLiteral("qBauteil"), host.openBauteil);
+    for (const char* name : {"ProjektTreeRefresh", "qProjektDoOpen", "DoOpenHist", "DoOpenWissen"})
+        run.CallIfBuilt(name);
+    run.Finish();
+    // This line is reached only if no step of the run threw.
     host.logMsg(QStringLiteral("Database connected."), clLogSuccess);
 }
 
@@ -95,7 +139,8 @@
     // Index 0 is in front of the stretch, so the button stays at the left edge.
     bar->insertWidget(0, b);
     // Exceptions must not leave a Qt slot, so the click turns them into an error line. Callers
-    // using the handler name get the exception itself.
+    // using the handler name get the exception itself. It is the first one of the run; the lines
+    // of later failures are written by then.
     QObject::connect(b, &QAbstractButton::clicked, frm_, [frm_, host, b] {
         try {
             CallHandler(frm_, QStringLiteral("btnDebugOeffnenClick"), b);
